The strake results test is meant to show that every result vector has its own storage, but it would still pass if the flooding and uniform-corrosion accessors returned the same vector. Make the test catch that mix-up, because it would silently merge two sets of requirements.

The test writes through the intact and hogging accessors at the slot for lca_F2 and lco_NB, then expects the sibling vectors to hold their defaults there. The comment claims that any two accessors sharing storage would be exposed by the 8.0 written to the intact thickness. That is true only when one of the two is the intact accessor. Nothing is written through a flooding accessor, so a flooding and a uniform-corrosion accessor that share one vector both read 0.0, and both checks pass.

Suppose t_R_Net_UniformC_yielding_vect returned the flooding vector. Today the test reads 0.0 through both accessors and reports nothing. With a second round that writes 7.0 through t_R_Net_Flooding_yielding_vect, the uniform-corrosion read gives 7.0 instead of 0.0 and the check fails. The same holds for the one-side pressures: a flooding myPw of 6.0 would appear where the test expects 0.0.

I keep the existing default checks and add the flooding writes after them. Writing distinct values through all the accessors at once would force me to replace those checks, and they already separate intact from the other two. The second round is needed only for the thicknesses, the plate panel pointers and the one-side pressures, because only these have a uniform-corrosion accessor. The hull-girder loads and the two-sided pressure loads come in pairs, so one write is enough to tell the two apart.

The final read of the intact thickness stays last and now also follows the flooding writes. I extend it to the intact pointer, expected to be epp(1), and to the intact myPw, expected to be 5.0, so that the later writes are shown to leave all three alone. The first comment also has to state its narrower reach. SM_Tech_StrakeResults declares a separate member vector for each accessor, so the stronger checks should hold without any change to the class.

@@ -73,8 +73,10 @@
   r.PressureLoadsIntact_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB).myLeft.myPs = 40.0;
   r.OneSidePressuresIntact_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB).myPw = 5.0;
   r.HGLoads_Hogging_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB).mytau = 30.0;
-  // Reads the sibling vectors at the very slot just written. If two accessors returned the same
-  // storage, the 8.0 written to the intact thickness would show up here.
+  // Reads the sibling vectors at the very slot just written. If another accessor returned the
+  // intact storage, the 8.0 written to the intact thickness would show up here. A flooding and a
+  // uniform-corrosion accessor sharing one vector would both still read 0.0; the second round of
+  // writes below tells those two apart.
   EXPECT_EQ(r.t_R_Net_Flooding_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB), 0.0);
   EXPECT_EQ(r.t_R_Net_UniformC_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB), 0.0);
   EXPECT_EQ(r.pEpp_t_R_Net_Flooding_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB), nullptr);
@@ -83,8 +85,18 @@
   EXPECT_EQ(r.OneSidePressuresFlooding_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB).myPw, 0.0);
   EXPECT_EQ(r.OneSidePressuresUniformC_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB).myPw, 0.0);
   EXPECT_EQ(r.HGLoads_Sagging_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB).mytau, 0.0);
-  // Read last, after the other writes, to show that none of them overwrote the intact value.
+  // Second round, for the results that also have a uniform-corrosion vector: a write to the
+  // flooding slot must not show there.
+  r.t_R_Net_Flooding_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB) = 7.0;
+  r.pEpp_t_R_Net_Flooding_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB) = epp(2);
+  r.OneSidePressuresFlooding_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB).myPw = 6.0;
+  EXPECT_EQ(r.t_R_Net_UniformC_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB), 0.0);
+  EXPECT_EQ(r.pEpp_t_R_Net_UniformC_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB), nullptr);
+  EXPECT_EQ(r.OneSidePressuresUniformC_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB).myPw, 0.0);
+  // Read last, after the other writes, to show that none of them overwrote the intact values.
   EXPECT_EQ(r.t_R_Net_Intact_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB), 8.0);
+  EXPECT_EQ(r.pEpp_t_R_Net_Intact_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB), epp(1));
+  EXPECT_EQ(r.OneSidePressuresIntact_yielding_vect(SM_Tech::lca_F2, SM_Tech::lco_NB).myPw, 5.0);
 }
 
 TEST(SM_Tech_StrakeResults, HullGirderRatiosDivideActingByPermissible)
